When a DbAspectContainer is destroyed, the destructor of one of its aspects may store another aspect in the same container. If that aspect lands in a slot the destruction has already passed, or beyond the length it started with, it is never deleted and leaks, although the container owns it. Aspects stored this way should be deleted along with the rest. Containers whose aspects store nothing must keep today's deletion order. Destruction must also still come to an end when aspects keep recreating one another, even if the last of those is then left undeleted, as happens today.

The destructor of DbAspectContainer makes exactly one walk. It reads length_ once, goes from the last hierarchy position down to 0, empties each slot and then hands its aspect to a DbApplyAspectDeletion. Emptying the slot first shows that an aspect's destructor is expected to look into the container while it is being torn down. The loop does not allow for that destructor putting something in. An aspect stored at a position the index has already passed, or beyond the length read at the start, is not seen again. When the body ends, only the pointer array is released, not the aspect.

Whether this happens depends on the position. At length 12 the walk visits type 7 first and type 8 last. Suppose the container holds only a type 7 aspect whose destructor stores one of type 8. Position 0 is still to come, so the new aspect is deleted in the same walk. Now suppose it holds only a type 8 aspect whose destructor stores one of type 7. Position 11 was passed while it was empty, the loop ends, and the type 7 aspect leaks. DbObj::getAspect creates a missing aspect on request, so a destructor that merely asks for a sibling through its object can probably trigger this.

I want to repeat the whole walk while entries() is not 0, and read length_ again at the start of each walk. In the second case above, the first walk deletes type 8, entries() is then 1, and a second walk deletes type 7. A slot beyond the first length is covered in the same way, because the next walk starts from the raised length. The first case still finishes in one walk, with the same order as now.

The obvious alternative is to jump back to the top as soon as a passed slot is filled. That would delete the newcomer before the aspects at earlier positions, which looks closer to strict reverse order. However, if each destructor recreates the aspects at later positions, the later ones are rebuilt and deleted again and again, and the work can double with every position. With complete walks, an aspect recreated by several siblings usually stays in place until the next walk. Refusing to store anything during destruction would need state in the class and would change what set promises its callers, so I rule that out too.

Repeating without a limit has its own danger. If type 7 stores type 8 and type 8 stores type 7, entries() is never 0 after a walk, and the destructor would hang where today it leaks one aspect and returns. So the number of walks needs a bound. An aspect still held after n walks is the end of a chain of n + 1 aspects, each stored by the destructor of the one before it. Without a repeated type, such a chain has at most hierarchySize members, so hierarchySize walks, that is 25, always suffice. Only types that recreate each other in a cycle reach the limit, and then whatever is left stays undeleted, as it does now.

For containers whose aspects store nothing, one walk empties every slot, and entries() then ends the loop. The order is the present one, from the last position to the first, and each slot is still emptied before its aspect is deleted. An object that never held an aspect gets no walk at all, because entries() is already 0. That is welcome, since most objects hold none.

The comment on DbApplyAspectDeletion::perform should say that one walk can leave aspects behind, because whoever runs that visitor has to deal with it. The comment on applyInReverseOrder already states that slots added beyond the starting length are skipped. That behaviour stays, and the comment only needs to point to repetition as the remedy.

A test can use an aspect class that counts its live instances and stores another aspect in the container from its destructor. It should pin down type 8 storing type 7, a store beyond the initial length such as type 15, and a chain that needs more than two walks, each ending with no live instances. A further case should check that types 7 and 8 recreating each other still let the destructor return. That test has to delete the one aspect left over itself. The plain deletion order should also be checked with aspects that store nothing.

@@ -75,7 +75,8 @@
 DbApplyAspectDeletion::~DbApplyAspectDeletion() = default;
 
 // The visitor sees only the aspect, not its slot, so whoever runs it must see to the stored
-// pointer; the container's destructor nulls it beforehand.
+// pointer; the container's destructor nulls it beforehand. The aspect's own destructor may store
+// further aspects in the container, so a single walk can leave some behind.
 bool DbApplyAspectDeletion::perform(DbObjAspect* aspect) {
   delete aspect;
   return true;
@@ -156,6 +157,12 @@
 // within range already.
 unsigned int slotOf(DbObjAspect::Type t) { return static_cast<unsigned int>(t); }
 
+// The most walks the container's destructor makes. An aspect still stored after n walks is the
+// end of a chain of n + 1 aspects, each stored by the destructor of the one before. A chain in
+// which no type occurs twice has at most hierarchySize members, so this many walks delete it all;
+// only types that recreate one another in a circle reach the limit.
+constexpr unsigned int maxDeletionWalks = DbAspectContainer::hierarchySize;
+
 }  // namespace
 
 // No array is allocated until the first aspect is stored, so length_ can exceed capacity_; slots
@@ -167,17 +174,24 @@
 DbAspectContainer::DbAspectContainer(const DbAspectContainer& other)
     : length_(other.length_), capacity_(0) {}
 
-// As applyInReverseOrder with a DbApplyAspectDeletion, except that each slot is emptied before
-// its aspect is deleted, so that an aspect's destructor never finds a deleted aspect stored.
+// As applyInReverseOrder with a DbApplyAspectDeletion, except for two things. Each slot is emptied
+// before its aspect is deleted, so that an aspect's destructor never finds a deleted aspect stored.
+// And the walk is repeated while aspects remain: an aspect's destructor may store another one in a
+// slot that the walk has passed already, or beyond the length it started with.
 DbAspectContainer::~DbAspectContainer() {
   DbApplyAspectDeletion deletion;
-  // The test comes before the decrement, so the unsigned index stops correctly at 0: a length of
-  // 12 visits positions 11 down to 0, that is type 7 first and type 8 last.
-  for (unsigned int i = length_; i-- > 0;) {
-    const DbObjAspect::Type t = aspectHierarchy[i];
-    DbObjAspect* a = get(t);
-    if (a) items_[slotOf(t)] = nullptr;
-    deletion.apply(t, a);
+  // Without the limit, aspects that keep recreating one another would never let this end; what
+  // they have stored last is then left undeleted.
+  for (unsigned int walk = 0; walk < maxDeletionWalks && entries() != 0; ++walk) {
+    // The test comes before the decrement, so the unsigned index stops correctly at 0: a length
+    // of 12 visits positions 11 down to 0, that is type 7 first and type 8 last. Each walk reads
+    // the length anew, since the one before may have raised it.
+    for (unsigned int i = length_; i-- > 0;) {
+      const DbObjAspect::Type t = aspectHierarchy[i];
+      DbObjAspect* a = get(t);
+      if (a) items_[slotOf(t)] = nullptr;
+      deletion.apply(t, a);
+    }
   }
 }
 
@@ -255,7 +269,8 @@
 }
 
 // Unlike apply, this ignores the visitor's results, and the length is read once at the start, so
-// slots added during the walk beyond it are not visited.
+// slots added during the walk beyond it are not visited. A caller that must not miss any has to
+// repeat the walk, as the destructor does with its own.
 void DbAspectContainer::applyInReverseOrder(DbApplyToAspect& v) {
   for (unsigned int i = length_; i-- > 0;) {
     const DbObjAspect::Type t = aspectHierarchy[i];
